The post-process override menu does not show which boxes are on by default and which are off. Some entries start switched off, so ticking the select-all box (全部启用) does not bring back the default setup: it also turns on entries that are normally disabled. Once someone has changed a few boxes, the menu gives no hint of what they looked like before.

Hovering over an entry should say whether it is enabled or disabled by default. Hovering over the select-all box should say how many entries it enables and how many of those are disabled by default. Labels, box states and stored masks must stay as they are.

The menu currently shows a select-all box, a separator and one check box per row, and each box carries only its label and its current state. The default state does exist in the code: FallbackMask, 0x8000C193, is what an instance without a record reads as. Nothing in the menu passes that information on. A user who has changed a few boxes cannot tell which of them now differ from the starting point.

The select-all box makes this worse, because its label 全部启用 is easily taken for a way back to normal. It is not one. Under FallbackMask some rows show unchecked, so checking everything leads to a different setup from the default. A panel test expects the button to read 已启用 12/15, which fits a default with three of fifteen rows off, although I infer that link from the mask rather than from the test's setup.

The mask cannot simply be read as "set means on", because IsRowChecked inverts the flags in ClearMeansOnFlags. Flag 0x100 is set in 0x8000C193 and is also in ClearMeansOnFlags, 0x3CF93F6C, so its box is unchecked by default. Flag 0x20 is in ClearMeansOnFlags too but clear in the fallback, so its box is checked. Flag 0x1000000 is a plain flag and clear in the fallback, so its box is unchecked. The hint therefore has to go through IsRowChecked with FallbackMask as the mask, so that it follows the same rule as the boxes themselves. A separate list of default-off flags would be a second source of truth that could drift away from the mask.

I want the hint in tooltips and not in the labels. Extra words in each label would widen the menu and change what it displays, and anything that compares the displayed content would notice. A tooltip stays out of the way until someone asks for it. A "restore defaults" entry is the other obvious candidate, but it would add another way to write the stored mask, while the gap here is only one of information. With the defaults readable, the user can set the boxes back by hand.

The work fits in three small helpers next to IsRowChecked. IsRowCheckedByDefault answers the question for one flag, MakeRowToolTip picks one of two localized texts from that answer, and MakeSelectAllToolTip counts the rows that are off by default and formats the count together with the total. They can stay free functions because they need nothing from the panel, so the class declaration is untouched. The new LOCTEXT keys start with PostProcessOverride like the neighbouring select-all key, which should keep them clear of keys in other files; a quick search should confirm that.

Hovering over the box for 0x100 gives no explanation today; with the change it reads 默认：禁用. The box for 0x20 reads 默认：启用. With fifteen rows of which three are off by default, the select-all box reads 勾选会启用全部 15 项，其中 3 项默认禁用。 The numbers come from the Rows array, so they follow the table if a row is added or hidden later.

Both texts can be plain values instead of bound attributes. FallbackMask is a constant, and the select-all box is already bound to the rows captured when the menu opened, so nothing in the tooltip can go stale while the menu is open. The tooltips belong on the SCheckBox widgets, so that they cover the box as well as its label. The check state bindings and change handlers stay as they are. The comment on FallbackMask should also say that the tooltips present it as the default, because anyone changing that constant now changes visible text. Whether a freshly created record starts out with the same effective mask still has to be checked; it probably does, given the 12/15 figure.

A test should open the menu and read GetToolTipText from the check boxes. It should pin one inverted flag that is off by default, such as 0x100, one inverted flag that is on, such as 0x20, and one plain flag that is off, such as 0x1000000. It should also check both numbers in the select-all tooltip, and that a row's tooltip does not change after its box is toggled, since the text describes the default and not the current state.

@@ -24,7 +24,8 @@
 constexpr uint32 ClearMeansOnFlags = 0x3CF93F6Cu;
 // The mark of a mask that has been written.
 constexpr uint32 WrittenMarker = 0x80000000u;
-// What an instance without a record reads as.
+// What an instance without a record reads as. The menu's tooltips present it as the default state, so
+// a change here changes their texts too.
 constexpr uint32 FallbackMask = 0x8000C193u;
 // Where the global-illumination group starts in the menu.
 constexpr uint32 FirstGlobalIlluminationFlag = 0x10000u;
@@ -85,6 +86,32 @@
     return (Flag & ClearMeansOnFlags) != 0 ? !bSet : bSet;
 }
 
+// Whether a row's box shows checked by default.
+bool IsRowCheckedByDefault(uint32 Flag)
+{
+    // The same rule as for the box itself, so inverted flags need no list of their own here.
+    return IsRowChecked(Flag, FallbackMask);
+}
+
+// The tooltip of a row's box: its default state, whatever the box shows now.
+FText MakeRowToolTip(uint32 Flag)
+{
+    return IsRowCheckedByDefault(Flag) ? LOCTEXT("PostProcessOverrideDefaultOn", "默认：启用")
+                                       : LOCTEXT("PostProcessOverrideDefaultOff", "默认：禁用");
+}
+
+// The tooltip of the select-all box. Checking every row is not the default state, so it tells how many
+// of the rows are off by default.
+FText MakeSelectAllToolTip(const TArray<FPostProcessOverrideRow>& Rows)
+{
+    int32 DefaultOff = 0;
+    for (const FPostProcessOverrideRow& Row : Rows)
+        DefaultOff += IsRowCheckedByDefault(Row.Flag) ? 0 : 1;
+    return FText::Format(LOCTEXT("PostProcessOverrideSelectAllTooltipFmt",
+                                 "勾选会启用全部 {0} 项，其中 {1} 项默认禁用。"),
+                         Rows.Num(), DefaultOff);
+}
+
 // The mask with a row's box switched to bChecked.
 uint32 WithRowChecked(uint32 Mask, uint32 Flag, bool bChecked)
 {
@@ -230,12 +257,14 @@
 {
     const TArray<FPostProcessOverrideRow> Rows = GetPostProcessOverrideRows();
     // The select-all box and both of its handlers are bound to a copy of the rows shown when the
-    // menu opened. A separator follows it.
+    // menu opened. A separator follows it. The tooltips are plain texts: they depend only on those rows
+    // and the fixed default mask, so they cannot go stale while the menu is open.
     TSharedRef<SVerticalBox> Menu =
         SNew(SVerticalBox) +
         SVerticalBox::Slot().Padding(
             4, 4, 4,
             2)[SNew(SCheckBox)
+                   .ToolTipText(MakeSelectAllToolTip(Rows))
                    .IsChecked(this, &FVRCameraComponentCustomization::GetPostProcessOverrideSelectAllState,
                               Rows)
                    .OnCheckStateChanged(
@@ -259,6 +288,7 @@
         const uint32 Flag = Row.Flag;
         Menu->AddSlot(SVerticalBox::Slot().Padding(
             4, 2)[SNew(SCheckBox)
+                      .ToolTipText(MakeRowToolTip(Flag))
                       .IsChecked_Lambda(
                           [WeakPanel, Flag]()
                           {
